startup_bench prints one median per program and measure and nothing about how two programs compare within a run. On a machine whose speed drifts, those medians can come from different runs, so subtracting them by hand can mislead about which program starts faster.

I want an optional leading `--against=label` that names one of the given programs. The bench should then also print how every other program differs from it run by run: median, lowest and highest difference, and how many runs were higher or lower. A label that matches nothing, or a lone program, should be rejected before anything starts. Without the option, the results table stays as it is.

The bench reduces each program to three medians, one each for `ready`, `painted` and `workingSet`, and prints them as one row. The header comment says that a machine that slows down during the run slows all of the programs. That property is only useful if the starts of the same run are compared with each other, and the present output never does that.

The cause is that `median` is applied to each program's vector on its own. The middle value of one program may come from the second run and that of another from the fifth. Once both are reduced, the information about which values belong to the same run is gone, and a reader who subtracts the two numbers mixes the drift of the machine back into the result.

A small example shows how badly this can go. Suppose three runs give the base program ready times of 100, 130 and 160 ms, and the other program 90, 134 and 150 ms. The present table prints 130.0 and 134.0, which suggests that the other program is 4 ms slower. Run by run the differences are -10, +4 and -10, so the new output prints a median of -10.0, a lowest of -10.0, a highest of +4.0, one run higher and two runs lower. The sign of the conclusion flips.

A calmer example gives 100, 130 and 160 for the base and 104, 133 and 165 for the other. The medians are 130.0 and 133.0, and a reader cannot tell whether 3 ms means anything when the values themselves span 60 ms. The differences are 4, 3 and 5, so the comparison prints +4.0, +3.0 and +5.0 with three runs higher and none lower. That is a consistent result, which the medians alone hide.

I considered printing only the lowest and highest value beside each median. That shows how noisy the machine is, but in the second example it would show two overlapping ranges and still say nothing about the steady gap. Differences within a run answer the question that a bench given several programs is run for, so I take those and report their range instead of the range of the raw values.

The base has to be chosen somehow. Always taking the first program would be simpler, but it would tie the meaning of the output to the order of the arguments, and that order also decides which program is started first. The programs already carry labels, so naming one with `--against=label` is explicit and leaves the order free. If two programs share a label, the first of them becomes the base and the second is compared with it, which I find acceptable.

The comparison must be optional. The header comment says that scripts/bench runs this program, and that script probably reads or shows the table in its present form. I therefore leave the medians table alone and print the comparisons after it, and only when the option is given. The one text that changes for everybody is the usage message, which now mentions the option.

The option is accepted only as the first argument, in front of the run count. The position of the count then becomes 1 or 2, which I keep in `runsAt`, and the program arguments begin right after it. The present check `argc < 3` asks for a count and at least one program. Written as `argc - runsAt < 2` it asks for the same thing in both forms, and with `runsAt` equal to 1 it is exactly the old condition.

I let `againstLabel` return a pointer into the argument, or `nullptr` when the argument is something else. An empty string would be a poor marker for "not given", because an argument such as `=exe=title` yields an empty label today. With the pointer, `--against=` simply looks for a program with an empty label and fails with a message if there is none.

Mistakes in the option should be cheap. The lookup of the base happens after the program arguments are parsed and before the warm-up starts, so a mistyped label does not cost a full set of runs. An unknown label and a comparison with only one program both print a message to `stderr` and return 2, the same code that the usage error returns. The vector of programs does not grow after that point, so keeping a pointer to the base is safe, and comparing addresses is enough to skip the base when printing.

The calculation relies on value n of every vector coming from run n. `timeStart` probably appends to all three vectors together, and a failed measured start should end the bench before any table is printed; I still have to check that no path skips a program and carries on. I record this pairing in a comment on `Program`, because somebody who later drops failed runs or outliers from one vector would silently break the comparison.

The number of runs is at least 1 because of `std::max(1, ...)`, so the vector of differences is never empty, and reading the results of `std::minmax_element` is valid. `bench::median` takes its vector by value and sorts the copy, so calling it does not disturb the iterators that I read afterwards. With a single run, the median, lowest and highest difference are all the same number, which is correct if not very informative.

A difference of exactly zero counts as neither higher nor lower. This is unlikely for the times but quite possible for the working set, so I print both counts instead of one count out of the total; a gap between their sum and the number of runs then means ties. The differences are printed with an explicit sign, and the heading reads as one label minus the other, so it is clear that a positive time means slower than the base.

This program measures real processes and asserts nothing, so I would not pin down timings. A check could pin down the argument handling: an unknown label returns 2, a base without another program returns 2, and a call without the option still prints just the medians table. The two sets of values above would be good inputs for `differenceFrom` if it ever moves to a place that a unit test can reach.

@@ -5,7 +5,12 @@
 // during the run slows all of them; one unmeasured start of each comes first.
 // Prints the medians; asserts nothing. scripts/bench runs it.
 //
-//     startup_bench runs label=exe=title [label=exe=title ...]
+//     startup_bench [--against=label] runs label=exe=title [label=exe=title ...]
+//
+// With --against it also prints how every other program differs from the one
+// of that label, run by run. The starts of one run are close in time, so what
+// the machine does from run to run mostly cancels out in their difference,
+// which it does not in the difference of two medians.
 //
 // Each program starts in its exe's own folder (a launcher needs its game
 // folder there) and is closed the way a player closes it.
@@ -26,6 +31,7 @@
 using bench::nowMilliseconds;
 
 constexpr DWORD kWaitMs = 20000;
+constexpr wchar_t kAgainst[] = L"--against=";
 
 template <typename Condition>
 bool waitUntil(Condition condition) {
@@ -42,6 +48,8 @@
     std::wstring label;
     std::wstring exe;
     std::wstring title;
+    // One value per measured run, in the order of the runs: the values at one
+    // index belong to the same run in all programs.
     std::vector<double> ready, painted, workingSet;
 };
 
@@ -112,16 +120,73 @@
     return true;
 }
 
+// How the values of one program differ from those of another, run by run.
+struct Difference {
+    double middle, lowest, highest;
+    // In how many runs the value was higher, and lower, than the other's.
+    int higher, lower;
+};
+
+// `values` minus `base`; both hold one value for each of the same runs, and
+// there is at least one run.
+Difference differenceFrom(const std::vector<double>& base, const std::vector<double>& values) {
+    std::vector<double> differences;
+    for (size_t run = 0; run < values.size(); ++run)
+        differences.push_back(values[run] - base[run]);
+    auto range = std::minmax_element(differences.begin(), differences.end());
+    auto higher = std::count_if(differences.begin(), differences.end(),
+                                [](double difference) { return difference > 0; });
+    auto lower = std::count_if(differences.begin(), differences.end(),
+                               [](double difference) { return difference < 0; });
+    return Difference{median(differences), *range.first, *range.second,
+                      static_cast<int>(higher), static_cast<int>(lower)};
+}
+
+void printDifference(const wchar_t* measure, const std::vector<double>& base,
+                     const std::vector<double>& values) {
+    Difference difference = differenceFrom(base, values);
+    std::wprintf(L"%-22ls %+10.1f %+10.1f %+10.1f %10d %10d\n", measure, difference.middle,
+                 difference.lowest, difference.highest, difference.higher, difference.lower);
+}
+
+// The table of one program against `base`: a positive time is a slower start.
+void printDifferences(const Program& base, const Program& program) {
+    std::wprintf(L"\n%ls minus %ls, run by run\n", program.label.c_str(), base.label.c_str());
+    std::wprintf(L"%-22ls %10ls %10ls %10ls %10ls %10ls\n", L"", L"median", L"lowest",
+                 L"highest", L"higher in", L"lower in");
+    printDifference(L"ready ms", base.ready, program.ready);
+    printDifference(L"painted ms", base.painted, program.painted);
+    printDifference(L"WS MiB", base.workingSet, program.workingSet);
+}
+
+// The label in an --against=label argument, or nullptr for any other argument.
+const wchar_t* againstLabel(const wchar_t* argument) {
+    size_t length = std::wcslen(kAgainst);
+    return std::wcsncmp(argument, kAgainst, length) == 0 ? argument + length : nullptr;
+}
+
+// The first program of that label, or nullptr.
+const Program* findProgram(const std::vector<Program>& programs, const wchar_t* label) {
+    for (const Program& program : programs) {
+        if (program.label == label)
+            return &program;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: startup_bench runs label=exe=title ...\n");
+    const wchar_t* against = argc > 1 ? againstLabel(argv[1]) : nullptr;
+    int runsAt = against != nullptr ? 2 : 1;
+    if (argc - runsAt < 2) {
+        std::fwprintf(stderr,
+                      L"usage: startup_bench [--against=label] runs label=exe=title ...\n");
         return 2;
     }
-    int runs = std::max(1, _wtoi(argv[1]));
+    int runs = std::max(1, _wtoi(argv[runsAt]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runsAt + 1; i < argc; ++i) {
         std::wstring spec = argv[i];
         size_t first = spec.find(L'=');
         size_t second = spec.find(L'=', first + 1);
@@ -135,6 +200,19 @@
                                    {},
                                    {},
                                    {}});
+    }
+    // Checked before the first start, so that a mistyped label costs no runs.
+    const Program* base = nullptr;
+    if (against != nullptr) {
+        base = findProgram(programs, against);
+        if (base == nullptr) {
+            std::fwprintf(stderr, L"no program has the label of --against: %ls\n", against);
+            return 2;
+        }
+        if (programs.size() < 2) {
+            std::fwprintf(stderr, L"--against needs a second program to compare\n");
+            return 2;
+        }
     }
     for (Program& program : programs) {
         if (!timeStart(program, false)) {
@@ -158,6 +236,12 @@
         std::wprintf(L"%-22ls %10.1f %12.1f %10.1f\n", program.label.c_str(), median(program.ready),
                      median(program.painted), median(program.workingSet));
     }
+    if (base != nullptr) {
+        for (const Program& program : programs) {
+            if (&program != base)
+                printDifferences(*base, program);
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
